The desk tests check that a message box stays above the system configuration when the dialog is clicked, but only for the broadcast page's box. The PTZ page's "保存成功！" box has no such check. Neither stacking nor broadcast test answers the box, so a box that ignores its OK or stays on screen would pass. The broadcast test also stops at the first text it reads, although a device must never be reported as added. Please cover stacking for both pages, the answering of their boxes, and a wrong "added" message that comes later.

The rule written above the stacking test is general: a click on the system configuration while one of its pages' boxes is up leaves the box above the dialog. The test below it exercises one box, the broadcast page's "已保存；广播列表中没有设备。". The PTZ page raises a box of its own, "保存成功！", and the test that saves that page looks for the title of the box. If that box sank under the dialog, the title test would not report it, because a window keeps its title wherever it is stacked.

The second gap is the answer. The stacking test clicks the corner of the dialog, reads the stacking for two seconds, takes a screenshot and stops the program with the box still up. An operator does one more thing, which is to press OK. A box that stays on top but no longer takes a click, or that remains on screen after its OK, is as bad for the operator as a hidden one, and the present checks let it through.

The third gap is in the broadcast test. It keeps one text in `told` and compares it with the expected sentence. That comparison says what was read at one moment. The rule for this page is that it never claims a device was added when the list is empty, and a claim that arrives a second later, or after the first box is answered, goes unnoticed today.

Most of what I need already exists, but it is locked inside the stacking test. The `Places` struct and the lambda that fills it are local to that test, so a second page cannot use them without a copy. I move them into the fixture as `Places` and `PlacesNow`, with the same conditions: a window must be viewable, the dialog's title must start with "系统配置", and the box is titled "Kavo" and narrower than half the desk. When several windows match, the last one in the stacking still wins.

The sequence of clicking the dialog and watching the box then becomes one helper, `ExpectTheBoxStaysAboveUntilAnswered`, which takes the text of the box and the path of the screenshot. The broadcast test calls it with its own sentence and its present screenshot path, and a new test calls it for the PTZ page with "保存成功！" and a path of its own. I prefer a test for each page to one test that loops over both, because a failure then names the page, and each run starts with a fresh program instead of whatever the previous page left open.

I also considered a parameterised test. For two pages that differ in how they are saved and in what they say, it would need a table with a save function in it, and the names of the cases would be harder to read. Two short tests over a shared helper are plainer and match the way this fixture already offers `SaveTheBroadcastPage`. For the same reason the steps that save the PTZ page become `SaveThePtzPage`, which the title test uses too, so opening the tab and finding its button is written once.

As an example of a sunk box, take a stacking with the main window at index 0, the system configuration at 1 and the PTZ box at 2. After the click a correct program still gives `boxAt` 2 and `dialogAt` 1, so the condition `boxAt > dialogAt` holds. If the click raises the dialog, the indexes become 1 for the box and 2 for the dialog. The present lines never compare these two numbers for the PTZ box, so nothing fails. The new test sees 1 > 2 come out false and reports that the box sank.

As an example of a dead button, take the broadcast box at index 2 above the dialog at index 1, with an OK that does nothing. The present test reads 2 > 1 for two seconds and passes. Under the new lines the box is answered next, `PlacesNow().boxAt` stays at 2, and the wait for a value below 0 runs out after ten seconds with the message that the answered box is still up.

For the answer I use `AnswerMessage`, which waits for the box, clicks its OK and returns its text. The desk reads that text and button from the box's own controls and never from a window behind it. This matters on the broadcast page, because the page has a "确定" button too, and a search by name alone could press the wrong one. I check that the returned text contains the expected sentence rather than equals it, since the exact equality of the label is already established by `WaitForControl`, and a further label in the box should not break a test about answering.

The disappearance has to be waited for, not read once. The click travels through the X server and the window manager, so the box may remain in the stacking for a moment. `WaitUntil` with a limit of ten seconds keeps the check robust on a loaded machine and costs almost nothing when the box closes promptly. By contrast, the position above the dialog must hold for a period, so it keeps `HoldsFor` with its two seconds.

The click point stays where it is, four pixels inside the bottom left corner of the dialog. For a dialog at x 200 and y 100 with a height of 800, that is the point 204, 896. The existing comment explains that this lies below the pages and away from the box centred on the screen, and both facts concern the dialog and the screen rather than the page. The same point should therefore serve the PTZ page as well. The position now comes from the same reading that found the dialog and the box, so the test no longer reads the stacking again between finding them and clicking.

In the broadcast test I leave the reading of `told` and its comparison alone and continue after them. A small lambda looks for a label that says "添加广播设备成功". It must find none for two seconds while the right box is up, and none for two seconds after that box is answered. The second period matters because a modal box could hold back whatever the page does next, and the first comparison can never reach that point.

I do not assert whether the system configuration remains open after the answer. The broadcast page's OK may reasonably close it, and nothing in these tests fixes that behaviour. The helper therefore looks only for the box when it checks that it is gone. A dialog that closes leaves `dialogAt` at -1, which that check does not read.

The helpers return `void`, so they can use the fatal assertions, and a missing box ends the helper before it dereferences an empty `dialog`. In that case the calling test goes on to stop the program, which is harmless. The checks on the exit code stay, and in the tests that answer the box they now cover an exit after the operator has dealt with it. The opening comment speaks only of the keyboard page's save besides the forwarding service, so it needs to name the PTZ and broadcast boxes. I also include `<vector>` directly, because the fixture now uses it.

@@ -1,6 +1,7 @@
 // Pages of the system configuration, opened from the settings menu and used
 // with the mouse and the keyboard: the forwarding service on a loopback port
-// another program listens on, and the keyboard page's save.
+// another program listens on, and the boxes the PTZ and broadcast pages raise
+// once saved: what they say, their place above the dialog and their answer.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/desk/Desk.h"
 #include "tests/desk/KavoOnDesk.h"
@@ -58,6 +60,57 @@
     if (!ok) return false;
     desk.Click(*ok);
     return true;
+  }
+  // Opens the PTZ page and clicks its save.
+  bool SaveThePtzPage() {
+    if (!OpenTab("云台")) return false;
+    const auto save = desk.WaitForControl(KavoOnDesk::App(), "保存", "push button", 10);
+    if (!save) return false;
+    desk.Click(*save);
+    return true;
+  }
+  // The stacking, bottom to top: where the dialog and the box are in it.
+  struct Places {
+    std::optional<StackedWindow> dialog;
+    int dialogAt = -1, boxAt = -1;
+  };
+  Places PlacesNow() const {
+    Places p;
+    const std::vector<StackedWindow> stack = desk.Stacking();
+    for (int i = 0; i < static_cast<int>(stack.size()); ++i) {
+      if (!stack[i].viewable) continue;
+      if (stack[i].title.rfind("系统配置", 0) == 0) p.dialog = stack[i], p.dialogAt = i;
+      if (stack[i].title == "Kavo" && stack[i].width < desk.Width() / 2) p.boxAt = i;
+    }
+    return p;
+  }
+  // Answers the page's box with its OK: it says that text, and it goes away.
+  void AnswerTheBox(const std::string& text) {
+    const std::string answered = desk.AnswerMessage(KavoOnDesk::App());
+    EXPECT_NE(answered.find(text), std::string::npos) << "the answered box said: " << answered;
+    EXPECT_TRUE(WaitUntil([&] { return PlacesNow().boxAt < 0; }, 10)) << "the answered box is still up";
+  }
+  // Clicks the dialog while a page's box of that text is up: the box stays
+  // above the dialog, and can still be answered.
+  void ExpectTheBoxStaysAboveUntilAnswered(const std::string& text, const std::string& png) {
+    ASSERT_TRUE(desk.WaitForControl(KavoOnDesk::App(), text, "", 10));
+    Places up;
+    const auto bothUp = [&] {
+      up = PlacesNow();
+      return up.dialog && up.boxAt >= 0;
+    };
+    ASSERT_TRUE(WaitUntil(bothUp, 10));
+    // The dialog's bottom left corner, below its pages and away from the box
+    // centred on the screen.
+    desk.Click(up.dialog->x + 4, up.dialog->y + up.dialog->height - 4);
+    const auto boxAbove = [&] {
+      const Places p = PlacesNow();
+      return p.boxAt > p.dialogAt;
+    };
+    const bool above = HoldsFor(boxAbove, 2);
+    desk.Screenshot().SavePng(png);
+    EXPECT_TRUE(above) << "the box sank under the system configuration";
+    AnswerTheBox(text);
   }
   // Replaces the text of the field at the control's place.
   void Retype(const Control& field, const std::string& text) {
@@ -100,10 +153,7 @@
 // The box that says a page was saved carries the program's title, as every
 // other box of the program does.
 TEST_F(SystemConfigTest, TheSavedBoxIsTitled) {
-  ASSERT_TRUE(OpenTab("云台"));
-  const auto save = desk.WaitForControl(KavoOnDesk::App(), "保存", "push button", 10);
-  ASSERT_TRUE(save);
-  desk.Click(*save);
+  ASSERT_TRUE(SaveThePtzPage());
   ASSERT_TRUE(desk.WaitForControl(KavoOnDesk::App(), "保存成功！", "", 10));
   std::vector<StackedWindow> titled;
   for (int i = 0; i < 20 && titled.empty(); ++i) {
@@ -121,35 +171,14 @@
 // that raised it.
 TEST_F(SystemConfigTest, ItsBoxStaysAboveTheDialogWhenTheDialogIsClicked) {
   ASSERT_TRUE(SaveTheBroadcastPage());
-  ASSERT_TRUE(desk.WaitForControl(KavoOnDesk::App(), "已保存；广播列表中没有设备。", "", 10));
-  // The stacking, bottom to top: where the dialog and the box are in it.
-  struct Places {
-    std::optional<StackedWindow> dialog;
-    int dialogAt = -1, boxAt = -1;
-  };
-  const auto places = [&] {
-    Places p;
-    const std::vector<StackedWindow> stack = desk.Stacking();
-    for (int i = 0; i < static_cast<int>(stack.size()); ++i) {
-      if (!stack[i].viewable) continue;
-      if (stack[i].title.rfind("系统配置", 0) == 0) p.dialog = stack[i], p.dialogAt = i;
-      if (stack[i].title == "Kavo" && stack[i].width < desk.Width() / 2) p.boxAt = i;
-    }
-    return p;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return places().dialog && places().boxAt >= 0; }, 10));
-  const StackedWindow dialog = *places().dialog;
-  // The dialog's bottom left corner, below its pages and away from the box
-  // centred on the screen.
-  desk.Click(dialog.x + 4, dialog.y + dialog.height - 4);
-  const bool above = HoldsFor(
-      [&] {
-        const Places p = places();
-        return p.boxAt > p.dialogAt;
-      },
-      2);
-  desk.Screenshot().SavePng("/tmp/desk-box-over-system-config.png");
-  EXPECT_TRUE(above) << "the box sank under the system configuration";
+  ExpectTheBoxStaysAboveUntilAnswered("已保存；广播列表中没有设备。", "/tmp/desk-box-over-system-config.png");
+  EXPECT_EQ(0, kavo.Stop());
+}
+
+// The same for the box that says the PTZ page was saved.
+TEST_F(SystemConfigTest, ThePtzPagesBoxStaysAboveTheDialogWhenTheDialogIsClicked) {
+  ASSERT_TRUE(SaveThePtzPage());
+  ExpectTheBoxStaysAboveUntilAnswered("保存成功！", "/tmp/desk-ptz-box-over-system-config.png");
   EXPECT_EQ(0, kavo.Stop());
 }
 
@@ -165,6 +194,15 @@
     if (told.empty()) std::this_thread::sleep_for(250ms);
   }
   EXPECT_EQ(told, "已保存；广播列表中没有设备。");
+  // Nor is it said later, while that box is up or once it is answered.
+  const auto noneAdded = [&] {
+    for (const Control& c : desk.Controls(KavoOnDesk::App()))
+      if (c.role == "label" && c.name == "添加广播设备成功") return false;
+    return true;
+  };
+  EXPECT_TRUE(HoldsFor(noneAdded, 2)) << "a device was said to be added beside the box";
+  AnswerTheBox("已保存；广播列表中没有设备。");
+  EXPECT_TRUE(HoldsFor(noneAdded, 2)) << "a device was said to be added after the box";
   EXPECT_EQ(0, kavo.Stop());
 }
 
